The result heading tests leave process-wide state behind. SetUp points the shared resources at the project's assets folder and nothing puts the previous root back. The online test signs alice out only if it reaches that line, so an exception in the loss screen leaves her signed in. Later tests in the same process should find the earlier assets root and no signed-in user, however a test here ends.

Two pieces of static state outlive these tests. SetUp calls setRoot on Resources::instance(), which is the process-wide object, and this fixture has no step that undoes it. The online test assigns Application::user and clears it with a plain statement after lose.show(2). That statement is cleanup in the middle of the test body, so it only works when everything before it returns normally.

Take a process in which the resources root is the empty path before one of these tests. Under the present lines the root is LUDO_SOURCE_DIR plus "/assets" once the test is over, so a later test that expects a sprite to be missing could find a real file, depending on test order. With the restore in place the root is the empty path again. For the user, suppose lose.show(2) throws. GoogleTest by default catches the exception, reports the failure and still runs TearDown. Today the reset is skipped and "alice" stays signed in for whatever runs next, whereas a reset in TearDown clears her in that case too. The offline boards can show the signed-in name instead of "You", so a leaked user can turn one failure into several misleading ones.

A TearDown override in ResultHeadingTest is the natural home for both. A small scope guard inside the online test would cover the user, but it would leave the root alone and add a second cleanup mechanism beside the one the fixture already has. Resetting the root to an empty path would be simpler than remembering it, but it would discard a root that something else had set on purpose. I therefore keep the earlier root in a const member initialised when the fixture object is constructed. That happens before SetUp, so the saved value is right even if BoardFixture::SetUp() fails before setRoot is reached.

The order inside TearDown matters a little. The user is cleared first, so the board is still torn down with nobody signed in, as it is today when the online test runs through. BoardFixture::TearDown() then destroys the engine, and only afterwards does the root change, so no living scene sees its assets folder switched. setRoot also forgets what was loaded from the old folder, so cached pictures and cached misses do not carry over either.

One thing shifts inside the online test: CongratulationView::show(2) now runs while alice is still signed in. That is closer to a real online game, and the check after it concerns the "Play again" button, which probably depends on the screen being online and not on the user. The expectations on texts, colours and the button stay as they are. I add no test for the cleanup itself, because it would have to rely on the order in which tests run. The saved root needs std::filesystem::path, so I include the filesystem header directly.

@@ -1,6 +1,7 @@
 // The offline result from the player's side: against the computer a win or a loss heading with the
 // matching music (a loss never celebrated), on one device the winner's name; each row names its seat;
 // online, every way of not winning reads in red.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
         BoardFixture::SetUp();
         ludo::engine::Resources::instance().setRoot(std::string(LUDO_SOURCE_DIR) + "/assets");
     }
+    void TearDown() override {
+        // The user is static and outlives the test, so it is cleared here to keep later tests from
+        // starting signed in. Here and not in the test body, because TearDown also runs when the
+        // body is left early by an exception or a failed assertion.
+        LudoGame::Application::user.reset();
+        BoardFixture::TearDown();
+        // The resources are process-wide too. Their root goes back only once the board is gone, so
+        // that no living scene has its assets folder changed.
+        ludo::engine::Resources::instance().setRoot(previousRoot_);
+    }
+    /// The assets root that SetUp replaces. It is read when the fixture is constructed, so it is
+    /// right even when SetUp does not get as far as setting the new one.
+    const std::filesystem::path previousRoot_ = ludo::engine::Resources::instance().root();
+
     /// Shows the offline result as the local engine does at the end of its game.
     CongratulationView& finish(const std::string& scene, const std::string& playerType, bool teams, int seats,
                                const std::vector<Player>& players) {
@@ -184,9 +199,8 @@
     board().gamePlayer.PLAYER = {bob, me};
     auto& lose = *ludo::match::LoseView::instance;
     lose.show(2);
-    // The user is static and outlives this test, so it is cleared here to keep later tests from
-    // starting signed in.
-    LudoGame::Application::user.reset();
+    // Alice stays signed in for the rest of the test, as in a real online game; TearDown signs her
+    // out.
     EXPECT_EQ(lose.playersChips[0]->text, "+90");
     EXPECT_EQ(lose.playersChips[1]->text, "Lose");
     // The shades are written out instead of taken from resultColor, so a change to that function's
